The picture loader tests are weak on failures. The unbound-DevIL case discards what the loader writes to stderr, so a silent refusal would pass. The broken-file case ignores whether its files were written, and its checks do not all say which picture failed. A load that delivers no buffer can crash the test program instead of failing one check. Please make these failure cases check the report and name the picture. They should also cover the documented size limit and what both decode calls leave behind when they fail. No existing check may get weaker.

The tests for pictures that cannot be loaded are meant to establish two things: the loader hands out the empty picture, and it tells the user which picture failed. At present they check the first part consistently and the second part unevenly. The missing-file case looks for the full path on stderr, the broken-file case looks for the bare name, and the unbound-DevIL case calls GetCapturedStderr and throws the result away.

That last one is a real gap. The contract in runtime/image_loader.h says that a picture that cannot be loaded is reported on stderr with its path and replaced by a black square, and that the same happens when a DevIL entry point is not bound. If the loader printed nothing while DevIL is unbound, the present UnboundDevilGivesEmptyPicture would still pass, because only ExpectEmpty judges the outcome.

The broken-file case has a different weakness. It calls WriteWholeFile twice and ignores the bool that comes back. If broken.jpg cannot be written, the loader meets a missing file, reports its name and delivers the empty picture. Every check then passes although no undecodable file was ever decoded. Asserting on the two writes closes that hole, and the failure then points at the test's own setup rather than at the loader.

The messages of that loop are also poor. The EXPECT_NE on the captured text prints neither the picture's name nor what the loader wrote, and ExpectEmpty runs once per name without saying which name it is judging. Someone reading a failure has to guess whether broken.jpg or empty.png is at fault.

The four refusal cases share one sequence: capture stderr, load, fetch the text and check the empty picture, and all but the unbound-DevIL case also look for something in the text. I therefore want one fixture method, ExpectRefused, that takes the picture's name and the text the report must contain. It sets a SCOPED_TRACE with the name, and on a mismatch it prints both the expected text and the actual stderr. The alternative is to append a message to each existing check, but that repeats the same capture code and makes it easy to discard a report again.

The expected text has to be a parameter, because the cases do not all look for the same thing. For a name that does not fit the path buffer, the present test looks for "too long", and I keep exactly that check. For the other refusals I ask for the path under plumora_data/texs/, which the header promises. For broken.jpg and empty.png this is stricter than the bare name, and a text containing the path still contains the name, so no check is lost.

Bytes has a failure mode of its own. It builds a vector from pixels to pixels + width * height * 3 without looking at pixels first. Suppose a load leaves pixels null and both sizes at -1. The product is then 3, so the vector constructor reads three bytes through a null pointer and the process probably dies there, taking the remaining tests with it. With a guard for a null buffer or a size that is not positive, Bytes returns an empty vector. A comparison with {5, 6, 7} then fails as an ordinary check.

For a load that works, the guard changes nothing. A 1 x 1 picture with the pixel 5, 6, 7 has a buffer and positive sizes, so Bytes still copies the same three bytes. ExpectEmpty is unaffected too, since the empty picture is a positive square and always compares against a non-empty vector.

The decoder underneath deserves the same treatment. runtime/picture_decoder.h says that DecodePicture returns false with nothing allocated, and that DecodePictureAsBitmap returns false and leaves the bitmap and sizes alone, for the same list of reasons. The present test pins this only for DecodePictureAsBitmap and only for none.png, using 5, 6 and three bytes of 1 as the caller's values. I move those checks into a second fixture method, ExpectUndecodable, and put DecodePicture beside them with a zeroed CPICTURE whose pixels must stay null. The undecodable, oversized and unbound cases can then use it as well.

The size limit is the one documented refusal that these failure cases do not seem to exercise. The header refuses 65536 or more bytes per row, or that many rows. With 3 bytes per pixel, 21845 pixels make a row of exactly 65535 bytes, which must load, while 21846 pixels make 65538 bytes and must be refused. For the height, a picture one pixel wide can have 65535 rows, and 65536 rows are too many. Testing both sides of each limit matters, because FlipRows takes its row length and row count as uint16_t, so a value one step too far would wrap around instead of failing visibly.

These pictures stay cheap. The tall one holds 65536 pixels, which is under 200 KB of raw data, and a constant byte value compresses well. I use the value 9 rather than 0, so that a black stand-in cannot be mistaken for the picture's own pixels. The sizes are checked as well as the bytes.

In the unbound case I also want evidence that the refusal comes from the cleared pointers. Between clearing all of them and clearing only ilConvertImage, the test binds DevIL again. Loading ok.png at that point must give {5, 6, 7}, which shows that the file itself is good. That rebind is currently unchecked, and if it failed, the second half would merely repeat the first, so it becomes an ASSERT_TRUE.

TearDown ignores the result of the same call. BindDevil returns false when the library cannot be bound, and a failure there would show up only in a later test, far from its cause. An EXPECT_TRUE with a short message ties the problem to the test that caused it. I prefer EXPECT over ASSERT here because nothing follows it in TearDown.

All of this rests on behaviour the headers document, so the loader and the decoder need no change. The point I would still check is that the loader's text for an unbound DevIL really carries the path, because the header says so only through "the same happens". If it did not, the new check would be exposing a gap between the loader and its contract, which is what these cases are for.

@@ -23,6 +23,9 @@
     ~Loaded() { FreePixelBuffer(pixels); }
     std::vector<unsigned char> Bytes() const
     {
+        // Without a buffer or a size there is nothing to read. The empty result makes the caller's
+        // comparison fail, where reading through a null pointer would end the whole test run.
+        if (pixels == nullptr || width <= 0 || height <= 0) return {};
         // Takes 3 bytes per pixel, the layout the loader reports through components.
         return std::vector<unsigned char>(pixels, pixels + width * height * 3);
     }
@@ -40,7 +43,10 @@
     void SetUp() override { ASSERT_TRUE(plmtest::BindDevil()); }
     // Binding again refills every DevIL pointer, so a test that cleared some of them leaves the
     // next test bound.
-    void TearDown() override { plmtest::BindDevil(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(plmtest::BindDevil()) << "DevIL cannot be bound again after this test";
+    }
 
     void ExpectEmpty(const Loaded& loaded)
     {
@@ -50,6 +56,38 @@
         EXPECT_EQ(loaded.components, 3);
         ASSERT_NE(loaded.pixels, nullptr);
         EXPECT_EQ(loaded.Bytes(), std::vector<unsigned char>(EMPTY_PICTURE_SIZE * EMPTY_PICTURE_SIZE * 3, 0));
+    }
+
+    // The loader cannot deliver the picture called name: it says so on stderr, in a text that
+    // contains mention, and hands out the empty picture.
+    void ExpectRefused(const std::string& name, const std::string& mention)
+    {
+        SCOPED_TRACE("loading " + name);
+        Loaded loaded;
+        ::testing::internal::CaptureStderr();
+        Load(name.c_str(), loaded);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(mention), std::string::npos)
+            << "expected \"" << mention << "\" on stderr, got \"" << message << "\"";
+        ExpectEmpty(loaded);
+    }
+
+    // Both decoder calls fail for the picture called name: the plain one allocates nothing, and
+    // the bitmap one leaves the caller's bitmap and sizes alone.
+    void ExpectUndecodable(const std::string& name)
+    {
+        const std::string path = "plumora_data/texs/" + name;
+        SCOPED_TRACE("decoding " + path);
+        CPICTURE picture = {};
+        EXPECT_FALSE(DecodePicture(path.c_str(), &picture));
+        EXPECT_EQ(picture.pixels, nullptr);
+        FreePixelBuffer(picture.pixels);
+        int width = 5, height = 6;
+        std::vector<unsigned char> bitmap(3, 1);
+        EXPECT_FALSE(DecodePictureAsBitmap(path.c_str(), &width, &height, &bitmap));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 6);
+        EXPECT_EQ(bitmap, std::vector<unsigned char>(3, 1));
     }
 
     ScratchDataDir dir;
@@ -179,41 +217,29 @@
 // A failed decode leaves the caller's bitmap and sizes alone.
 TEST_F(ImageLoader, BitmapOfAMissingPictureLeavesTheCallersValues)
 {
-    int width = 5, height = 6;
-    std::vector<unsigned char> bitmap(3, 1);
     // none.png is never written.
-    EXPECT_FALSE(DecodePictureAsBitmap("plumora_data/texs/none.png", &width, &height, &bitmap));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 6);
-    EXPECT_EQ(bitmap, std::vector<unsigned char>(3, 1));
+    ExpectUndecodable("none.png");
 }
 
 // --- pictures that cannot be loaded ------------------------------------------
 
 TEST_F(ImageLoader, MissingFileGivesEmptyPictureAndNamesThePath)
 {
-    Loaded loaded;
-    ::testing::internal::CaptureStderr();
-    Load("missing.jpg", loaded);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    ExpectEmpty(loaded);
     // The message names the path as the loader built it under plumora_data/texs/, not only the
     // bare name.
-    EXPECT_NE(message.find("plumora_data/texs/missing.jpg"), std::string::npos) << message;
+    ExpectRefused("missing.jpg", "plumora_data/texs/missing.jpg");
 }
 
 TEST_F(ImageLoader, UndecodableFileGivesEmptyPicture)
 {
     // A file that starts like a picture header and then turns into text, and a zero-byte file.
-    WriteWholeFile(dir.Texture("broken.jpg"), "\xFF\xD8\xFF\xE0 this is not a picture");
-    WriteWholeFile(dir.Texture("empty.png"), "");
+    // A file that was not written would be refused as missing and prove nothing here.
+    ASSERT_TRUE(WriteWholeFile(dir.Texture("broken.jpg"), "\xFF\xD8\xFF\xE0 this is not a picture"));
+    ASSERT_TRUE(WriteWholeFile(dir.Texture("empty.png"), ""));
     for (const char* name : {"broken.jpg", "empty.png"}) {
-        Loaded loaded;
-        ::testing::internal::CaptureStderr();
-        Load(name, loaded);
         // Each failure message names the file it concerns.
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(name), std::string::npos);
-        ExpectEmpty(loaded);
+        ExpectRefused(name, std::string("plumora_data/texs/") + name);
+        ExpectUndecodable(name);
     }
 }
 
@@ -224,13 +250,36 @@
     Loaded fits;
     Load(longest.c_str(), fits);
     EXPECT_EQ(fits.Bytes(), (std::vector<unsigned char>{5, 6, 7}));
-    Loaded refused;
-    ::testing::internal::CaptureStderr();
     // At 110 characters the full path would need 129 bytes; the loader refuses the name and says
     // so on stderr.
-    Load((longest + "x").c_str(), refused);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
-    ExpectEmpty(refused);
+    ExpectRefused(longest + "x", "too long");
+}
+
+// Rows of 65536 bytes and pictures of 65536 rows are the first that are refused.
+TEST_F(ImageLoader, OversizedPictureIsRefusedAndTheLargestLoads)
+{
+    // 21845 pixels of 3 bytes make a row of 65535 bytes; one pixel more makes 65538.
+    const std::vector<unsigned char> longRow(21845 * 3, 9);
+    WritePng(dir.Texture("wide.png"), 21845, 1, kRgb8, longRow);
+    Loaded wide;
+    Load("wide.png", wide);
+    EXPECT_EQ(wide.width, 21845);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.Bytes(), longRow);
+    WritePng(dir.Texture("wider.png"), 21846, 1, kRgb8, std::vector<unsigned char>(21846 * 3, 9));
+    ExpectRefused("wider.png", "plumora_data/texs/wider.png");
+    ExpectUndecodable("wider.png");
+
+    const std::vector<unsigned char> manyRows(65535 * 3, 9);
+    WritePng(dir.Texture("high.png"), 1, 65535, kRgb8, manyRows);
+    Loaded high;
+    Load("high.png", high);
+    EXPECT_EQ(high.width, 1);
+    EXPECT_EQ(high.height, 65535);
+    EXPECT_EQ(high.Bytes(), manyRows);
+    WritePng(dir.Texture("higher.png"), 1, 65536, kRgb8, std::vector<unsigned char>(65536 * 3, 9));
+    ExpectRefused("higher.png", "plumora_data/texs/higher.png");
+    ExpectUndecodable("higher.png");
 }
 
 TEST_F(ImageLoader, UnboundDevilGivesEmptyPicture)
@@ -238,20 +287,18 @@
     WritePng(dir.Texture("ok.png"), 1, 1, kRgb8, {5, 6, 7});
     // Clears all eight DevIL pointers, so the loader has no DevIL to call.
     plmtest::UnbindDevil();
-    Loaded loaded;
-    ::testing::internal::CaptureStderr();
-    Load("ok.png", loaded);
-    ::testing::internal::GetCapturedStderr();
-    ExpectEmpty(loaded);
+    ExpectRefused("ok.png", "plumora_data/texs/ok.png");
+    ExpectUndecodable("ok.png");
     // Binding again restores every pointer before just one is cleared; TearDown binds again after
     // the test.
-    plmtest::BindDevil();
+    ASSERT_TRUE(plmtest::BindDevil());
+    // The same file loads now, so the refusal came from the cleared pointers and not from the file.
+    Loaded bound;
+    Load("ok.png", bound);
+    EXPECT_EQ(bound.Bytes(), (std::vector<unsigned char>{5, 6, 7}));
     EntryPoints.ilConvertImage = nullptr;  // one missing entry point is enough
-    Loaded partly;
-    ::testing::internal::CaptureStderr();
-    Load("ok.png", partly);
-    ::testing::internal::GetCapturedStderr();
-    ExpectEmpty(partly);
+    ExpectRefused("ok.png", "plumora_data/texs/ok.png");
+    ExpectUndecodable("ok.png");
 }
 
 TEST_F(ImageLoader, NullArgumentsDoNothing)
